The key command of a script presses its key once per line. A script that moves a list's highlight down ten rows, or rubs out eight characters with Backspace, has to repeat the same line that many times, which hides what the script is about. Let an optional count from 1 follow the key name, as in key Down 5. The presses should act like the same number of single key lines, and a program that ends before the last press should give an error. Key lines without a count stay as they are, and the help text describes the count.

In run, the key command hands its whole argument to do_key and makes that one call. The help text matches this: it documents key NAME with the list of names and modifier prefixes, and mentions no count. Pressing a key several times therefore takes several lines, and for list navigation or Backspace those lines say nothing beyond the number of them.

With key Down 5, do_key receives the string Down 5 today. The key name parser accepts single names with optional modifier prefixes and answers nullopt for anything else, so this line should end in an error about an unknown key. That makes the syntax free to use: no line that works now has a number after the key name. With the change, key_presses splits the argument into the name Down and a times value of 5, and run calls do_key with Down five times.

The split looks at the last blank or tab. An argument without one is returned whole with a times value of 1, so key 5 still presses the digit 5, while key 5 3 presses that digit three times. If the last word is not a number, or is below 1, the argument also goes back whole. For key Down 0, do_key then gets Down 0, exactly as it does now, and refuses it with the same error. I prefer that to a separate message for bad counts, because the help text states that N starts from 1. The one wording that moves is for an unknown name with a valid count: for key Foo 3 the name passed on is Foo, so the error should quote Foo without the 3.

I put the loop in run and not in do_key. Its declaration lives in the header, and its parameter is a single key name, which is a good contract to keep. Letting do_key strip a count and call itself would also be risky: key Down 2 3 would become three calls with Down 2, and so six presses. With the split done once in run, Down 2 reaches do_key as a name and is refused.

Each press has to meet the result of the previous one. A script of separate lines gets this from the waiting that run does around each command, so the loop calls settle before the second press and each later one. The idle limit then applies to each press separately, and a long count does not use up a single allowance. do_key probably looks up the active window on each call, so if Escape closes a dialog, the next Escape goes to the window below it, as it would for a user.

A press may also end the program while others are still due. As separate lines, the remaining ones would fail because the program has ended. The loop therefore asks program_ended_ with a zero wait after settle, sets ended_, and fails with a message such as the program ended after 2 of 5 key presses. If the last press ends the program, the loop is already finished and the command is left to the ordinary handling after the chain, so that case is no error. Presses made before a failure stay made, just as earlier lines would.

I set no upper bound on the count. A huge value only keeps the script busy, which the same number of lines would do too, and any fixed maximum would be arbitrary. The comment at the top of the file describes one wait, one snapshot and one more wait per command, so it needs a sentence about a key pressed several times.

Tests should pin down that key Down 3 on a list moves the highlight three rows, and that key Backspace 2 removes two characters from an entry. They should also check that key 5 types a single 5, that key Down 0 and key Down 2 3 fail without moving anything, and that a count larger than needed to close the program reports the early end and leaves ended() true.

@@ -2,7 +2,8 @@
  * Carries out one script line at a time on the running program, as a user would, and prints what
  * that user would see. A command waits until the program is idle, works on a snapshot of the
  * active window or the frame, and waits again so that the next line meets the finished result. A
- * failure prints an error line and comes back as false through each caller. Answers to message
+ * key pressed several times does the same for each press. A failure prints an error line and comes
+ * back as false through each caller. Answers to message
  * boxes, dialogs and previews are left with the front end in advance, while handlers set in the
  * constructor print such events when they happen. Text is cp1252 inside and is converted at the
  * script's edge and in print.
@@ -48,9 +49,10 @@
     "  show FIELD            prints FIELD=<screen text>\n"
     "  check FIELD on|off    ticks or clears a check box, chooses a radio\n"
     "  choose FIELD ITEM     chooses an item of a drop list, a radio of a group, a list row\n"
-    "  key NAME              Enter, Escape, Tab, Up, Down, Left, Right, PageUp, PageDown, Home,\n"
+    "  key NAME [N]          Enter, Escape, Tab, Up, Down, Left, Right, PageUp, PageDown, Home,\n"
     "                        End, Backspace, Delete, Space, Quote, F1 to F12, a letter or\n"
-    "                        digit; with Shift+, Ctrl+ or Alt+ before it (Ctrl+Quote: history)\n"
+    "                        digit; with Shift+, Ctrl+ or Alt+ before it (Ctrl+Quote: history);\n"
+    "                        N (from 1) presses it N times, e.g. key Down 5\n"
     "  press BUTTON          presses the button with that text (without &)\n"
     "  answer BUTTON         answers the next message box: OK, Yes, No, Abort, Retry, Ignore,\n"
     "                        Cancel or Help; one not answered gets its default button\n"
@@ -84,6 +86,22 @@
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (error != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return n;
+}
+
+struct KeyPresses {
+  std::string name;
+  int times = 1;
+};
+
+// "Down 5" is the key Down pressed five times, while "5" alone is the digit key pressed once. An
+// argument whose last word is no count from 1 is kept whole as the name, so that "Down 0" and
+// "Down x" are refused as unknown keys.
+KeyPresses key_presses(const std::string& argument) {
+  const std::size_t last = argument.find_last_of(" \t");
+  if (last == std::string::npos) return {argument, 1};
+  const std::optional<int> times = number_of(argument.substr(last + 1));
+  if (!times || *times < 1) return {argument, 1};
+  return {trimmed(argument.substr(0, last)), *times};
 }
 
 std::optional<unsigned> button_named(std::string_view name) {
@@ -306,8 +324,21 @@
   else if (command == "show") done = do_show(argument);
   else if (command == "check") done = do_check(argument);
   else if (command == "choose") done = do_choose(argument);
-  else if (command == "key") done = do_key(argument);
-  else if (command == "press") done = do_press(argument);
+  else if (command == "key") {
+    const KeyPresses presses = key_presses(argument);
+    done = do_key(presses.name);
+    for (int made = 1; done && made < presses.times; ++made) {
+      // The next press has to meet the finished result of this one, as if it stood on a line of
+      // its own.
+      if (!settle()) return false;
+      if (program_ended_ && program_ended_(std::chrono::milliseconds(0))) {
+        ended_ = true;
+        return fail("the program ended after " + std::to_string(made) + " of " +
+                    std::to_string(presses.times) + " key presses");
+      }
+      done = do_key(presses.name);
+    }
+  } else if (command == "press") done = do_press(argument);
   else if (command == "answer") done = do_answer(argument);
   else if (command == "preview") done = do_preview(argument);
   else if (command == "printer") done = do_printer(argument);
